Split up the arithmetic behind the still image's dark correction and mean lines, so that its tuning values can be changed safely. SubtractDark currently measures the dark level, picks the gain and builds the lookup tables in one nested block, with the green gain as a special case. The mean line's smoothing claims to depend on kNeighbours, but it always adds the same five samples, so any other setting gives wrong brightness. We want separate, readable steps, one gain per channel, and smoothing that really follows kNeighbours. With today's settings, every output byte must stay the same.

The two calculations that decide the brightness of a still image are harder to retune than they look. SubtractDark averages a dark patch, chooses a gain and fills three lookup tables in a single nest of loops. FillMeanLine smooths a line of means with a formula that depends only partly on its own constant. The results are right with the present settings, so this is a restructuring, and no byte of the output may change.

The clearer defect is in the smoothing. The loop bounds and the divisor 2 * kNeighbours + 1 both use kNeighbours, but the numerator names five fixed samples at offsets -6, -3, 0, 3 and 6. These agree only because kNeighbours is 2. Suppose someone sets it to 3 for a wider window. The divisor becomes 7 while the numerator still has five terms, so a uniformly lit line with means of 100 comes out as 500 / 7, which is 71. Nothing fails to compile, and the mean line simply turns darker.

I therefore want the numerator to come from the same constant as the divisor. A small helper, SmoothByte, loops from -kNeighbours to kNeighbours, adds the sample three bytes apart for each step, and divides by 2 * kNeighbours + 1. With the constant at 2 it adds the same five samples and uses the same integer division by 5. Means of 10, 20, 30, 40 and 50 add up to 150 and give 30 under both versions. With the constant at 3, seven samples of 100 add up to 700 and give 100, as they should.

The alternative would be to keep the written-out sum and tie it to the constant with a static_assert that kNeighbours equals 2. That would stop the silent error, but the constant would then only be a label for a value that nobody may change. A running sum that slides along the line would also work, but it needs one state per channel and special handling at the start. For a window this small the plain loop is easier to check against the old formula.

The edges of the line need no new handling. FillMeanLine first writes the plain mean of every byte, and the smoothing loop then covers only indices from 3 * kNeighbours up to, but not including, kBytes - 3 * kNeighbours. I leave those bounds alone, because the helper reaches exactly 3 * kNeighbours bytes to either side and so stays within the sums array. The outermost two pixels on each side keep their unsmoothed means. The helper reads from sums, not from the output row, so values that are already smoothed never feed into later ones.

In SubtractDark the problem is one of structure. The division that turns a channel's sum into its dark level sits inside the loop over 256 values, next to a test for channel == 1 that selects kGreenGain. To see what is measured and what is applied, one has to take the whole nest apart. I move the measurement into MeasureDark, which adds up the same patch, starting at line kDarkLine and pixel kDarkPixel, and then divides each channel by kDarkLines * kDarkPixels. I reuse PixelSums as the return type, since it already holds one integer per channel, and the helper's comment says that it holds means here.

The table itself comes from LitMap, which takes one dark level and one gain and returns a ByteMap. The gains become an array, kGains, with 1.33F for green at index 1 and 1.0F for the other two channels. These are the same factors that the conditional chooses today, but a red or blue gain no longer needs another condition. What is left in SubtractDark reads as three steps: measure, build the tables, and apply them to the lines from kFirstDimLine on.

The order of the arithmetic matters, because the code truncates twice: once when the dark sum is divided, and once when the float product becomes a byte. I keep both truncations and do not round anywhere, since rounding would shift values. Take a green sum of 12,900 over the patch's 1,000 pixels. The dark level is 12, so an input of 100 leaves 88, the product is about 117.04, and the table holds 117. An input of 10 is clamped to 0, and an input of 250 gives about 316.5, which is limited to 255. Old and new code agree on all three. For red with the same dark level, 100 becomes 88 in both.

The public functions keep their signatures, so the code that runs SubtractDark and then ArrangeStill on a captured image needs no change. MeasureDark can take a read-only view because ColourView converts to ConstColourView implicitly. It also finishes before any line is rewritten. That is essential, because the dark patch starts at line 110 while the correction starts at the first line of segment C, which is line 100, so the patch is itself corrected afterwards.

A test should pin down the unchanged bytes. For the dark correction, I would fill the patch with a different level in each channel and check one value below the dark level, one ordinary value and one that saturates in green, and also confirm that lines ahead of segment C are untouched. For the mean line, a ramp across the sensor is a weak check, because a symmetric average hardly alters it. A single bright pixel is better: its weight should be spread over exactly five pixels of its own channel, and the two outermost pixels on each side should keep their plain means.

@@ -13,7 +13,8 @@
 // The dark level shows between the sensor's halves. It counts where segment C is lit, and behind.
 constexpr int kFirstDimLine = kSegmentC;
 constexpr int kDarkLine = 110, kDarkLines = 10, kDarkPixel = 1350, kDarkPixels = 100;
-constexpr float kGreenGain = 1.33F;
+// Gains of the captured channels: red, green and blue.
+constexpr float kGains[3] = {1.0F, 1.33F, 1.0F};
 
 // The back's half lies so many pixels further on than the sensor delivers it.
 constexpr int kBackShift = 30, kBackShiftEnd = 1371;
@@ -22,9 +23,41 @@
 constexpr int kAveragedLine = 20, kAveragedLines = 20;
 constexpr int kNeighbours = 2;
 
+/// Dark level of each channel: the mean, not the sum, of the dark pixels.
+PixelSums MeasureDark(ConstColourView captured) {
+    PixelSums dark = {};
+    for (int line = kDarkLine; line < kDarkLine + kDarkLines; line++) {
+        const PixelSums pixels = SumPixels(captured.Pixel(line, kDarkPixel), 1, kDarkPixels);
+        for (int channel = 0; channel < 3; channel++)
+            dark.channel[channel] += pixels.channel[channel];
+    }
+    for (int32_t &level : dark.channel)
+        level /= kDarkLines * kDarkPixels;
+    return dark;
+}
+
+/// Takes the dark level off a byte and multiplies what remains by the gain, up to 255.
+ByteMap LitMap(int32_t dark, float gain) {
+    ByteMap map;
+    for (int value = 0; value < 256; value++) {
+        const int lit = std::max(0, value - dark);
+        map[static_cast<size_t>(value)] =
+            static_cast<uint8_t>(std::min(static_cast<float>(lit) * gain, 255.0F));
+    }
+    return map;
+}
+
 void ShiftBack(uint8_t *line) {
     std::memmove(line + 3 * kBackShiftEnd, line + 3 * (kBackShiftEnd - kBackShift),
                  3 * (kSensorRows - kBackShiftEnd));
+}
+
+/// Mean of a byte and those of its channel in the neighbouring pixels on both sides.
+uint8_t SmoothByte(const uint16_t *means, int i) {
+    int32_t sum = 0;
+    for (int n = -kNeighbours; n <= kNeighbours; n++)
+        sum += means[i + 3 * n];
+    return static_cast<uint8_t>(sum / (2 * kNeighbours + 1));
 }
 
 void FillMeanLine(ColourView image, int segment) {
@@ -38,27 +71,16 @@
         mean[i] = static_cast<uint8_t>(sums[i]);
     }
     for (int i = 3 * kNeighbours; i < kBytes - 3 * kNeighbours; i++)
-        mean[i] = static_cast<uint8_t>((sums[i - 6] + sums[i - 3] + sums[i] + sums[i + 3] + sums[i + 6]) /
-                                       (2 * kNeighbours + 1));
+        mean[i] = SmoothByte(sums, i);
 }
 
 } // namespace
 
 void SubtractDark(ColourView captured) {
-    int32_t sums[3] = {};
-    for (int line = kDarkLine; line < kDarkLine + kDarkLines; line++) {
-        const PixelSums pixels = SumPixels(captured.Pixel(line, kDarkPixel), 1, kDarkPixels);
-        for (int channel = 0; channel < 3; channel++)
-            sums[channel] += pixels.channel[channel];
-    }
+    const PixelSums dark = MeasureDark(captured);
     ByteMap maps[3];
     for (int channel = 0; channel < 3; channel++)
-        for (int value = 0; value < 256; value++) {
-            const int lit = std::max(0, value - sums[channel] / (kDarkLines * kDarkPixels));
-            const float gain = channel == 1 ? kGreenGain : 1.0F;
-            maps[channel][static_cast<size_t>(value)] =
-                static_cast<uint8_t>(std::min(static_cast<float>(lit) * gain, 255.0F));
-        }
+        maps[channel] = LitMap(dark.channel[channel], kGains[channel]);
     for (int line = kFirstDimLine; line < kCapturedLines; line++) {
         uint8_t *bytes = captured.Row(line);
         for (int i = 0; i < 3 * kSensorRows; i++)
